Three of the composer tests each run a whole table of cases inside one test: the Send rule, the validation failures and the start codes. A single case cannot be run or reported by itself. Every case after the first inherits the folder and INI file of the ones before it, and a validation case that shows no message box stops the cases behind it. We want each case of these three tables to be a test of its own, with a readable name and a fresh environment. All present cases and checks must stay.

Three tests in this file follow the same pattern. Each declares a local struct called Case, lists its rows, and loops over them in one TEST_F body that builds, runs and deletes a composer for each row. The framework therefore sees three tests, although each of them is a table of separate scenarios.

The clearest weakness is in the validation test. Its loop contains an ASSERT_EQ that demands exactly one caught message box, because the next check reads Boxes()[0]. The assertion is right, but it returns from the whole test function. If "a time without a date" stopped giving its message, the two rows behind it, the overlong date and the overlong cover path, would not run at all. The report would show one broken case and say nothing about the others.

The second weakness is shared state. All rows of one loop use the same fixture object, and so the same folder and the same INI file. The Send rule writes NoCoverPage and DefaultCoverPage anew for every row, precisely because the previous row has left its own values there. Each loop also has to call DeleteFaxSheet before the next row may build a sheet. That bookkeeping serves the loop and has nothing to do with the rule under test.

The third point is practical. A row's name appears only in a failure message, so I cannot ask the test runner for "server cover alone" or for start code 7. To debug one row I have to run the table up to it.

Value-parameterized tests in GoogleTest solve all three problems. Each table becomes the parameter list of a small fixture derived from ComposerTest and WithParamInterface, and the former loop body becomes the TEST_P body. Every row then gets its own fixture object, with its own set-up and tear-down, and a fatal assertion ends that row alone. The fixture's TearDown already calls DeleteFaxSheet, so these bodies no longer need to call it themselves.

I considered smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ with a guard around Boxes()[0] would let the later rows run, but they would still share one INI file and one reported result. Writing one TEST_F per row around a helper function would isolate the rows, but it would scatter tables that are easy to read because their rows stand together. Keeping the tables and changing what runs them preserves that.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in them. The rows already have good descriptions, but these contain spaces, commas and an apostrophe. I do not want to rewrite them into identifiers, so one template, CaseName, derives the test name from the description. It drops every character that is not alphanumeric and capitalizes the next one that is. "no cover, nothing else" becomes NoCoverNothingElse, and "a time without a date" becomes ATimeWithoutADate. Names must also be unique within one suite, and the descriptions remain distinct after this conversion.

The start codes have no descriptions today, only a code and a slot, so they need one each. I call them "default", "scanning", "attachments" and "no such page". At present a wrong page for code 7 is reported as a failure of TheStartCodeChoosesTheFirstPage with a 7 in the message. Afterwards the failing test is Codes/ComposerStartPageTest.TheStartCodeChoosesTheFirstPage/NoSuchPage, and I can run it by that name. The expected page for 7 is still the one in kSlotParameters.

The validation table needs more care, because its rows contain code. The lambdas call protected helpers of the fixture such as AddRecipient and Show, so they cannot simply move to namespace scope. A static member function of the derived fixture can hold them: it has the necessary access, and it can be public so that the instantiation can call it. The Send rule and the start codes are plain data, so ordinary functions returning a vector are enough for them.

One validation row also captures this in order to read covers_. That cannot work any longer, because the parameters are created before any fixture object exists, and the folder differs from test to test. I let fill take the cover folder as an argument, and the test body passes its own covers_. The rows that do not need the folder take the argument as an unnamed auto&, which is how the steps in this file already treat a host they do not use. The lengths do not change: the name is still the smaller of 244 and 275 minus the folder's length, so a folder of 40 characters still gives a name of 235.

Isolation has one consequence for that same row. Today it runs after three other composers have been opened over the same folder, and it writes its long file straight into the cover folder. Building the sheet probably ensures that the folder exists, but I have not confirmed where that happens. The row should not depend on what ran earlier, so it creates the folder itself first. If the folder is already there, CreateDirectoryA merely fails, and the result is deliberately ignored. The existing ASSERT_TRUE on the file handle still reports a real problem.

The list of caught message boxes is static, so a new fixture object does not by itself show that the list is empty. I keep the call that clears it at the start of the validation body. It costs nothing, and the count of one then certainly belongs to this case. In the same spirit, the Send rule keeps initializing canSend and sendEnabled to the wrong answer, so a second step that never runs still fails the test.

No expectation changes. The Send rule still compares CanSendFax and the button of the current page separately against the expected value. The validation cases still require a result of -2, exactly one box, the text of the right string resource and the right page in front. The assertions no longer need to print the row's name, since the test name carries it, but the start code is still printed because the number is useful in the message.

What people will notice is the test names. The three tests leave the ComposerTest suite and appear as ComposerSendRuleTest, ComposerRefusalTest and ComposerStartPageTest, each with an instantiation prefix and a case suffix. The part that describes the behaviour stays as it is. A filter written as ComposerTest.* would no longer select them, so any build script that filters by that pattern has to be checked. The long suite names are deliberate, because two fixture classes sharing one suite name in the same test program would be an error. Beyond that, the file needs only the standard header cctype for the name conversion.

@@ -3,6 +3,9 @@
 #include "ComposerFixture.h"
 
 #include <shlobj.h>
+
+#include <cctype>
+
 #include "KVClient/dialogs/PageMessages.h"
 #include "KVClient/foundation/MessageText.h"
 #include "KVClient/foundation/ScopedHandle.h"
@@ -34,21 +37,38 @@
 
 std::string Res(UINT id) { return LoadResString(id); }
 
+// A case's description as the last part of its test name, where only letters and digits may stand:
+// "no cover, nothing else" becomes "NoCoverNothingElse".
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    const std::string description = info.param.name;
+    std::string name;
+    bool startsWord = true;
+    for (const char c : description) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !kept;
+    }
+    return name;
+}
+
 // A recipient is needed in each case, and content can be an attachment, a scanned image or a cover
 // page. A cover page that was never shown counts as content even when the settings say "no cover";
 // that choice takes effect once the page has been shown.
-TEST_F(ComposerTest, SendIsEnabledExactlyWhenTheFaxHasARecipientAndSomeContent) {
-    const std::string document = MakeFile(root_ + "\\doc.txt", 10);
-    const std::string image = MakeFile(root_ + "\\scan.tif", 10);
-    struct Case {
-        const char* name;
-        bool showCover;
-        bool noCover;
-        bool attachment;
-        bool scanImage;
-        bool recipient;
-        bool expected;
-    } cases[] = {
+struct SendCase {
+    const char* name;
+    bool showCover;
+    bool noCover;
+    bool attachment;
+    bool scanImage;
+    bool recipient;
+    bool expected;
+};
+
+std::vector<SendCase> SendCases() {
+    return {
         {"no cover, nothing else", true, true, false, false, true, false},
         {"no cover with an attachment", true, true, true, false, true, true},
         {"no cover with a scanned image", true, true, false, true, true, true},
@@ -57,42 +77,47 @@
         {"no recipient", true, false, true, true, false, false},
         {"no recipient, cover never shown", false, false, true, false, false, false},
     };
-    for (const Case& c : cases) {
-        // The two settings are written as opposites, so each row starts from one clear choice.
-        // They and the image path are in place before Run builds the sheet.
-        Put("FaxParms", "NoCoverPage", c.noCover ? "Yes" : "No");
-        Put("FaxParms", "DefaultCoverPage", c.noCover ? "No" : "Yes");
-        ComposeApp().SetScanImagePath(c.scanImage ? image : "");
-        // Both results start as the wrong answer, so a row whose second step never runs fails
-        // instead of passing by accident.
-        bool sendEnabled = !c.expected;
-        bool canSend = !c.expected;
-        // Run calls this after building the sheet and before hosting it, when the attachments page
-        // object exists and its record can be filled without going through the page's controls.
-        beforeRun = [&] {
-            if (c.attachment)
-                Composer.Attachments->Data().Files.AddString(document);
-        };
-        Run({[&](auto&) {
-                 if (c.recipient)
-                     AddRecipient("555-0100");
-                 if (c.showCover)
-                     Show(kSlotCoverPages);
-             },
-             [&](auto&) {
-                 // Read in a step of its own, after the messages caused by the first step have
-                 // been handled. The rule and the button on the current page are compared
-                 // separately, since the button could lag behind the rule.
-                 canSend = CanSendFax();
-                 sendEnabled = Enabled(FaxSheet->GetCurrentPage(), IDOK);
-             }});
-        EXPECT_EQ(c.expected, canSend) << c.name;
-        EXPECT_EQ(c.expected, sendEnabled) << c.name;
-        // The sheet outlives Run, so it is deleted here to let the next row build one from its own
-        // settings.
-        DeleteFaxSheet();
-    }
-}
+}
+
+class ComposerSendRuleTest : public ComposerTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(ComposerSendRuleTest, SendIsEnabledExactlyWhenTheFaxHasARecipientAndSomeContent) {
+    const SendCase& c = GetParam();
+    const std::string document = MakeFile(root_ + "\\doc.txt", 10);
+    const std::string image = MakeFile(root_ + "\\scan.tif", 10);
+    // The two settings are written as opposites, so the case starts from one clear choice. They
+    // and the image path are in place before Run builds the sheet.
+    Put("FaxParms", "NoCoverPage", c.noCover ? "Yes" : "No");
+    Put("FaxParms", "DefaultCoverPage", c.noCover ? "No" : "Yes");
+    ComposeApp().SetScanImagePath(c.scanImage ? image : "");
+    // Both results start as the wrong answer, so a case whose second step never runs fails
+    // instead of passing by accident.
+    bool sendEnabled = !c.expected;
+    bool canSend = !c.expected;
+    // Run calls this after building the sheet and before hosting it, when the attachments page
+    // object exists and its record can be filled without going through the page's controls.
+    beforeRun = [&] {
+        if (c.attachment)
+            Composer.Attachments->Data().Files.AddString(document);
+    };
+    Run({[&](auto&) {
+             if (c.recipient)
+                 AddRecipient("555-0100");
+             if (c.showCover)
+                 Show(kSlotCoverPages);
+         },
+         [&](auto&) {
+             // Read in a step of its own, after the messages caused by the first step have been
+             // handled. The rule and the button on the current page are compared separately,
+             // since the button could lag behind the rule.
+             canSend = CanSendFax();
+             sendEnabled = Enabled(FaxSheet->GetCurrentPage(), IDOK);
+         }});
+    EXPECT_EQ(c.expected, canSend);
+    EXPECT_EQ(c.expected, sendEnabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faxes, ComposerSendRuleTest, ::testing::ValuesIn(SendCases()), CaseName<SendCase>);
 
 // Follows one fax from the controls into the page records and on into the INI file. Sending saves
 // pages that were shown and leaves the settings of the others alone, which is why the options page
@@ -178,24 +203,32 @@
 // Each row fills the composer, presses Send and expects one message, with the page at fault in
 // front. The schedule page gives the same message for a missing date and for one that does not
 // fit: the long date alone has 30 characters, one more than the schedule field holds.
-TEST_F(ComposerTest, ValidationFailuresKeepTheComposerOpenOnThePageWithItsMessage) {
-    struct Case {
-        const char* name;
-        std::function<void()> fill;
-        UINT message;
-        int slot;
-    };
-    std::vector<Case> cases = {
-        {"no recipient", [] {}, IDS_NO_RECIPIENT, kSlotParameters},
+struct RefusalCase {
+    const char* name;
+    // The cases are made before any test has its folder, so the test hands its cover folder in.
+    std::function<void(const std::string& covers)> fill;
+    UINT message;
+    int slot;
+};
+
+class ComposerRefusalTest : public ComposerTest, public ::testing::WithParamInterface<RefusalCase> {
+public:
+    // A member, since the cases fill the pages with the fixture's protected helpers.
+    static std::vector<RefusalCase> Cases();
+};
+
+std::vector<RefusalCase> ComposerRefusalTest::Cases() {
+    std::vector<RefusalCase> cases = {
+        {"no recipient", [](auto&) {}, IDS_NO_RECIPIENT, kSlotParameters},
         {"a time without a date",
-         [] {
+         [](auto&) {
              AddRecipient("555-0101");
              Show(kSlotScheduler);
              Click(Composer.Scheduler, IDC_SEND_AT);
          },
          IDS_SCHEDULE_DATE_NEEDED, kSlotScheduler},
         {"a date too long for the schedule",
-         [] {
+         [](auto&) {
              AddRecipient("555-0101");
              Show(kSlotScheduler);
              Click(Composer.Scheduler, IDC_SEND_AT);
@@ -204,9 +237,12 @@
          IDS_SCHEDULE_DATE_NEEDED, kSlotScheduler},
     };
     cases.push_back({"a chosen cover page whose path is longer than the cover page's path field",
-                     [this] {
+                     [](const std::string& covers) {
+                         // The case needs the folder whatever ran before it; where it exists
+                         // already, the call just fails without harm.
+                         CreateDirectoryA(covers.c_str(), nullptr);
                          // A 244-character name, and a path of 275 characters where the folder allows it.
-                         const size_t nameLength = std::min<size_t>(244, 275 - covers_.size());
+                         const size_t nameLength = std::min<size_t>(244, 275 - covers.size());
                          // The length includes the four characters of ".cpe". With a cover folder
                          // of 40 characters the name gets 235, for a path of 275; with a folder of
                          // 31 or fewer it stops at 244, within the 255 a file name may have.
@@ -214,7 +250,7 @@
                          // The prefix lifts the usual MAX_PATH limit of 260 and works for this
                          // only with the wide CreateFileW. Copying the path character by character
                          // into the wide string is right for plain ASCII paths.
-                         const std::string path = "\\\\?\\" + covers_ + name;
+                         const std::string path = "\\\\?\\" + covers + name;
                          std::wstring wide(path.begin(), path.end());
                          ScopedKernelHandle file(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                                              FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -226,26 +262,31 @@
                          Click(Composer.CoverPages, IDC_SPECIFIC_COVER);
                      },
                      IDS_COVER_PATH_TOO_LONG, kSlotCoverPages});
-    for (const Case& c : cases) {
-        // The list of caught boxes is shared by all runs, so it is emptied to let the count below
-        // belong to this row alone.
-        dlgtest::MessageBoxCatcher::Boxes().clear();
-        UIDialog* current = nullptr;
-        // The second step posts IDOK instead of sending it, so validation runs from the message
-        // loop after the step has returned. The third step then sees the page that validation left
-        // in front.
-        const int result = Run({[&](auto&) { c.fill(); },
-                                [](auto&) { FaxSheet->GetCurrentPage()->PostMessage(WM_COMMAND, IDOK); },
-                                [&](auto&) { current = FaxSheet->GetCurrentPage(); }});
-        // Run gives -2 when the steps are used up and neither Send nor Cancel closed the composer.
-        EXPECT_EQ(-2, result) << c.name << ": still open";
-        // Stops the test when there is no box, because the next check reads the first one.
-        ASSERT_EQ(1u, dlgtest::MessageBoxCatcher::Boxes().size()) << c.name;
-        EXPECT_EQ(Res(c.message), dlgtest::MessageBoxCatcher::Boxes()[0].text) << c.name;
-        EXPECT_EQ(FaxSheet->Pages()[c.slot].page, current) << c.name;
-        DeleteFaxSheet();
-    }
-}
+    return cases;
+}
+
+TEST_P(ComposerRefusalTest, ValidationFailuresKeepTheComposerOpenOnThePageWithItsMessage) {
+    const RefusalCase& c = GetParam();
+    // The list of caught boxes is static, so it is emptied to let the count below belong to this
+    // case alone.
+    dlgtest::MessageBoxCatcher::Boxes().clear();
+    UIDialog* current = nullptr;
+    // The second step posts IDOK instead of sending it, so validation runs from the message loop
+    // after the step has returned. The third step then sees the page that validation left in
+    // front.
+    const int result = Run({[&](auto&) { c.fill(covers_); },
+                            [](auto&) { FaxSheet->GetCurrentPage()->PostMessage(WM_COMMAND, IDOK); },
+                            [&](auto&) { current = FaxSheet->GetCurrentPage(); }});
+    // Run gives -2 when the steps are used up and neither Send nor Cancel closed the composer.
+    EXPECT_EQ(-2, result) << "still open";
+    // Stops this case when there is no box, because the next check reads the first one.
+    ASSERT_EQ(1u, dlgtest::MessageBoxCatcher::Boxes().size());
+    EXPECT_EQ(Res(c.message), dlgtest::MessageBoxCatcher::Boxes()[0].text);
+    EXPECT_EQ(FaxSheet->Pages()[c.slot].page, current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ComposerRefusalTest, ::testing::ValuesIn(ComposerRefusalTest::Cases()),
+                         CaseName<RefusalCase>);
 
 // The hour is chosen on a 24-hour clock but stored in 12-hour form: 17 and 05 become "05:05 PM",
 // as ScheduleText writes it.
@@ -342,19 +383,31 @@
 
 // A start code that names no page, here 7, falls back to the parameters page just as the default
 // does.
-TEST_F(ComposerTest, TheStartCodeChoosesTheFirstPage) {
-    struct Case {
-        int code;
-        int slot;
-    } cases[] = {{kStartDefault, kSlotParameters}, {kStartScanning, kSlotScanning},
-                 {kStartAttachments, kSlotAttachments}, {7, kSlotParameters}};
-    for (const Case& c : cases) {
-        UIDialog* current = nullptr;
-        Run({[&](auto&) { current = FaxSheet->GetCurrentPage(); }}, c.code);
-        EXPECT_EQ(FaxSheet->Pages()[c.slot].page, current) << c.code;
-        DeleteFaxSheet();
-    }
-}
+struct StartCase {
+    const char* name;
+    int code;
+    int slot;
+};
+
+std::vector<StartCase> StartCases() {
+    return {
+        {"default", kStartDefault, kSlotParameters},
+        {"scanning", kStartScanning, kSlotScanning},
+        {"attachments", kStartAttachments, kSlotAttachments},
+        {"no such page", 7, kSlotParameters},
+    };
+}
+
+class ComposerStartPageTest : public ComposerTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(ComposerStartPageTest, TheStartCodeChoosesTheFirstPage) {
+    const StartCase& c = GetParam();
+    UIDialog* current = nullptr;
+    Run({[&](auto&) { current = FaxSheet->GetCurrentPage(); }}, c.code);
+    EXPECT_EQ(FaxSheet->Pages()[c.slot].page, current) << c.code;
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ComposerStartPageTest, ::testing::ValuesIn(StartCases()), CaseName<StartCase>);
 
 // Two files in the temporary folder differ only in how they are named. Both leave the list, but
 // only the one with the client's "KVX" name is deleted from disk.
